The Photoshop tests check the image-resource section mostly through the resolution that the reader reports. A wrong position or size from `FindResource`, or a partial read accepted by `ReadAt`, can hide behind a plausible 300 or the default 72. Please check directly where a resource's data is found, and that malformed sections and reads past the end of the file are refused, both for a document that opens its own file and for one reading through a lent view. Add reader cases for large preceding entries, 255-character names, nested look-alike entries and resolution data cut after its value.

The tests for the Photoshop parser already compare `ResourcesOffset()` and the bytes of the resource section with what the document builder lays out. That proves that the section as a whole is in the right place. It says nothing about the entries inside it, which the program reaches through `FindResource` and then probably reads with `ReadAt`.

The entries are covered only indirectly, by the table that compares `r.info.resolution` with an expected number. For a malformed section that number is 72, which is also the default in `IMG_ImageInfo`. A refused lookup and a lookup that goes wrong in some other way can therefore look the same, and a wrong data size never appears in a resolution at all.

One existing row shows the gap well. "1005 data cut by the block end" keeps `12 + 3` bytes of the entry, so the 32-bit resolution value is itself incomplete. Code that checked only whether four bytes of value are present would still answer 72 there, although the entry declares 16 bytes of data.

With `12 + 4` bytes the situation changes. The section then holds the whole value `300 << 16` but only 4 of the 16 declared data bytes. The contract of `FindResource` is to give up on an entry whose data would reach past the section, so the right resolution is still 72, and code that merely looked for four bytes would say 300. I also add `12 + 15`, which is one byte short, to pin the exact boundary.

For the direct checks I want one small helper, `FindData`, which returns the data's offset counted from the start of the section together with its size, or -1 and 0 when nothing is found. Relative offsets keep the expectations independent of the colour-mode block in front of the section. The helper does not look at the output arguments after a failed lookup, because nothing promises what they hold then.

I considered putting everything into the resolution table instead. That would need no helper, but it can exercise only identifier 1005 and can observe only a float. Asking the document itself lets me look up other identifiers, such as an empty last entry, and see the size as well as the position.

The default document gives a simple first example. Its 1033 entry has a 12-byte header, 5 bytes of data and a pad byte, so it takes 18 bytes, and the next entry's data begins 12 bytes later. The present lines confirm that the section starts at byte 34 when there is no colour-mode data. The new check also requires identifier 1005 to be found at 30 within the section, which is byte 64 of the file, with size 16.

That same check fits in two places. In the loop over readable documents it runs with different colour-mode blocks and layer sections around the same resources. In the callback for file cuts it runs for each cut long enough to be accepted, which shows that missing image data does not disturb the lookup. I do not ask for a lookup after a refused header, since the result there is not something I want to fix in a test.

The table of malformed and unusual sections needs both answers, found and not found. Among the found ones, a name of 255 characters matters because its length byte is `0xFF`: the data then lies at 266, after the signature, the identifier, the 256-byte name field and the size field. An odd last entry without its pad byte must report size 3, and an empty last entry must report size 0 at offset 40, exactly at the end of the section.

A large entry deserves its own row. With 9001 bytes of data it takes 9014 bytes, so the entry behind it lies beyond the 4096-byte head of a lent view and beyond the 4 KiB stream buffer of a document that opens its own file. The expected offset is `large.size() + 12`, which is 9026. This exercises the seek over skipped data, which short sections do not force.

An entry nested in another entry's data checks the opposite mistake. If the walk searched for the bytes "8BIM" instead of stepping by sizes, it would find a 1005 entry that is only payload. The direct lookup must answer not found, and in the resolution table the nested 9 ppi must lose to the real 220 ppi that follows.

A document can read its own stream or go through an `IMG_FileView` passed to `OpenThrough`. These are different paths to the same bytes, so I run each lookup on both. The view has to outlive the document that uses it, so it must be declared first. I also look each identifier up twice in the same document, because the second walk starts from wherever the first one left the stream and must still begin at the section start.

`ReadAt` needs its own test, because a correct position is of little use if a short read passes for a complete one. For a document of 9090 bytes, one byte at 9089 must succeed, while two bytes there, one byte at 9090 and a read of 9091 bytes from the start must fail. A complete read must also return exactly the bytes that were written. The failing reads stand between successful ones on purpose, so that a refusal which left the stream in a bad state would show up in the next row.

I leave out negative offsets and reads of zero bytes, because the contract does not say what they should give. In the resolution table the new rows must go before the final one, since the comment above the table describes the last row specially and the loop gives that row its extra layer bytes. The opening comment of the tests also has to mention the direct lookups and the lent view. The program itself stays as it is, and each expectation follows from the entry layout and the documented contract.

@@ -6,7 +6,8 @@
  * PhotoCd places a signature at offset 2048. Each case is written to a temporary file and either
  * parsed directly through ReadHeader or run through the reader with the shared helpers from
  * ReaderRuns.h. Those helpers compare the result code, the plain-integer flag and the reported
- * facts.
+ * facts. FindData asks a parsed document itself where a resource's data lies; the PsdResources
+ * tests do so for a document with its own stream and for one that reads through a lent view.
  */
 #include "IMG_File.h"
 #include "Proxy_PCD.h"
@@ -117,6 +118,18 @@
     WriteFresh(dir / "doc.psd", bytes);
     file.Open((dir / "doc.psd").c_str(), "rb");
     return file.ReadFileHeader();
+}
+
+// Where a resource's data lies, counted from the start of the resource section, and its size.
+using Place = std::tuple<int64_t, uint32_t>;
+
+// The place FindResource tells for the identifier, or -1 and 0 when it finds no such entry.
+Place FindData(IMG_FilePsd& file, uint16_t id) {
+    int64_t offset = 0;
+    uint32_t size = 0;
+    if (!file.FindResource(id, offset, size))
+        return Place(-1, 0);
+    return Place(offset - file.ResourcesOffset(), size);
 }
 
 TEST(PsdFileHeader, ReadsFieldsBlocksAndPositionsAndChecksEveryFieldLengthAndCut) {
@@ -154,6 +167,8 @@
         EXPECT_EQ(std::tuple(std::string(colour.begin(), colour.end()), file.ResourcesOffset(),
                              doc.Bytes().substr(resources, file.ResourcesLength())),
                   std::tuple(doc.colourData, static_cast<int64_t>(resources), doc.resources));
+        // The 1033 entry takes 18 bytes, and the data of the 1005 entry starts 12 bytes later.
+        EXPECT_EQ(FindData(file, 1005), Place(18 + 12, 16));
         // Row counts follow the 2-byte compression field. Image data follows them only for
         // run-length documents, at channels × rows × 2 bytes further on.
         const int64_t counts = static_cast<int64_t>(doc.CompressionOffset()) + 2;
@@ -238,9 +253,79 @@
         bytes, 0, {0, -11}, [&](std::size_t size, const Inspected& r) {
             IMG_FilePsd file;
             EXPECT_EQ(ReadHeader(dir, bytes.substr(0, size), file), size >= needed);
+            // A cut in the image data leaves the resources where they are.
+            EXPECT_TRUE(size < needed || FindData(file, 1005) == Place(18 + 12, 16));
             EXPECT_EQ(std::tuple(r.code, r.plainInt, r.info.pixelType),
                       std::tuple(size >= needed ? 0 : -11, false, size >= needed ? 0x0882u : 0u));
         });
+}
+
+TEST(PsdResources, FindsTheFirstEntryWithTheIdAndNothingPastTheSection) {
+    const std::string entry = ResolutionEntry(300u << 16); // 28 bytes
+    // 9014 bytes: what follows lies past the head of a lent view and past the stream buffer.
+    const std::string large = Resource(1036, "", Pattern(9001));
+    // Each row gives a name, the resource section, the identifier asked for and the expected
+    // place of its data, -1 and 0 when the walk must find nothing.
+    const std::tuple<const char*, std::string, uint16_t, int64_t, uint32_t> cases[] = {
+        {"first entry", entry, 1005, 12, 16},
+        {"first of two with the id", entry + Resource(1005, "", "ab"), 1005, 12, 16},
+        {"after a large entry", large + entry, 1005, large.size() + 12, 16},
+        {"3-character name", Resource(1005, "res", "abcd"), 1005, 14, 4},
+        {"255-character name", Resource(1005, std::string(255, 'n'), "xy"), 1005, 266, 2},
+        {"empty last entry", entry + Resource(1010, "", ""), 1010, 28 + 12, 0},
+        {"odd last entry, no pad byte", entry + Resource(1000, "", "odd", "8BIM", false), 1000,
+         28 + 12, 3},
+        {"in front of a cut entry", entry + entry.substr(0, 11), 1005, 12, 16},
+        {"empty section", "", 1005, -1, 0},
+        {"id not there", large + entry, 1004, -1, 0},
+        {"only inside the data of another entry", Resource(1000, "", entry), 1005, -1, 0},
+        {"behind another signature", Resource(1000, "", "xy", "MeSa") + entry, 1005, -1, 0},
+        {"size field one byte short", entry.substr(0, 11), 1005, -1, 0},
+        {"data one byte short", entry.substr(0, 27), 1005, -1, 0}};
+    TempDir dir;
+    for (const auto& [what, resources, id, at, size] : cases) {
+        SCOPED_TRACE(what);
+        IMG_FilePsd own;
+        ASSERT_TRUE(ReadHeader(dir, Psd{.resources = resources}.Bytes(), own));
+        EXPECT_EQ(FindData(own, id), Place(at, size));
+        // A second walk starts over from the beginning of the section.
+        EXPECT_EQ(FindData(own, id), Place(at, size));
+        IMG_FileView view; // outlives the document that reads through it
+        ASSERT_TRUE(view.Open((dir / "doc.psd").c_str()));
+        IMG_FilePsd lent;
+        lent.OpenThrough((dir / "doc.psd").c_str(), view);
+        ASSERT_TRUE(lent.ReadFileHeader());
+        EXPECT_EQ(FindData(lent, id), Place(at, size));
+        EXPECT_EQ(FindData(lent, id), Place(at, size));
+    }
+}
+
+TEST(PsdResources, ReadAtRefusesReadsThatPassTheEndOfTheFile) {
+    const std::string bytes =
+        Psd{.resources = Resource(1036, "", Pattern(9001)) + ResolutionEntry(300u << 16)}.Bytes();
+    const std::size_t end = bytes.size();
+    TempDir dir;
+    IMG_FilePsd own;
+    ASSERT_TRUE(ReadHeader(dir, bytes, own));
+    IMG_FileView view;
+    ASSERT_TRUE(view.Open((dir / "doc.psd").c_str()));
+    IMG_FilePsd lent;
+    lent.OpenThrough((dir / "doc.psd").c_str(), view);
+    ASSERT_TRUE(lent.ReadFileHeader());
+    // Offset, byte count and whether all the bytes are there. Refused reads stand between good
+    // ones: a refusal must not spoil the next read.
+    const std::tuple<std::size_t, std::size_t, bool> reads[] = {
+        {0, 4, true},      {end - 1, 2, false}, {end - 1, 1, true}, {end, 1, false},
+        {4090, 20, true},  {0, end + 1, false}, {0, end, true},     {end + 5000, 1, false},
+        {end - 8, 8, true}};
+    for (IMG_FilePsd* file : {&own, &lent})
+        for (const auto& [offset, count, whole] : reads) {
+            SCOPED_TRACE((file == &lent ? "lent, " : "own, ") + std::to_string(count) +
+                         " bytes at " + std::to_string(offset));
+            std::string got(count, '\0');
+            EXPECT_EQ(file->ReadAt(static_cast<int64_t>(offset), got.data(), count), whole);
+            EXPECT_TRUE(!whole || got == bytes.substr(offset, count));
+        }
 }
 
 TEST(PsdFile, FileReaderAndBaseClassOpenAndCloseSafely) {
@@ -343,6 +428,12 @@
         {"name past the block", "8BIM" + Be16(1005) + '\xFF' + "short", 72.0f},
         {"size field cut by the block end", "8BIM" + Be16(1005) + Be32(0), 72.0f},
         {"1005 data cut by the block end", entry.substr(0, 12 + 3), 72.0f},
+        // The value itself is there, but the entry's 16 bytes of data are not.
+        {"1005 data cut after its value", entry.substr(0, 12 + 4), 72.0f},
+        {"1005 data one byte short", entry.substr(0, 12 + 15), 72.0f},
+        {"after a large entry", Resource(1036, "", Pattern(9001)) + ppi(220), 220.0f},
+        {"255-character name", Resource(1000, std::string(255, 'n'), "xy") + ppi(220), 220.0f},
+        {"1005 inside another entry's data", Resource(1000, "", ppi(9)) + ppi(220), 220.0f},
         {"fewer bytes than an entry header", "8BIM\x03", 72.0f},
         {"walk stays inside the block", entry.substr(0, 12), 72.0f}};
     for (const auto& [what, resources, resolution] : cases) {
